RunAnalysis keeps the running state of its single pass in a dozen loose locals, so the rules for continuity, deviation sum, report interval and axis range are interleaved in one long loop. The check of the window's end goes back over the timeline after the loop, and the 4 ms boundary is a bare literal in two distant conditions. Changing one rule safely means reading the whole function. We want each of these measures readable and changeable in one place, without the second look at the entries. Log lines, counts, sums, verdicts and scores must stay exactly as they are.

The loop in RunAnalysis does four jobs at once. It writes the axis log, keeps a three-value history of X for the deviation sum, watches the graded window for gaps, and follows the shortest report interval together with the bounds of both axes. The state for all of this sits in plain locals: sum, newest, middle, oldest, swings, amplitude_threshold, shortest, last_window_entry, continuity and the four x and y bounds. Nothing in the declarations says which of them belong together.

The cost shows up when I try to change one rule. Continuity is decided in two places: inside the loop, when a record lies more than kGapLimit entries after the previous one, and again after the loop, when the last kEndCheckEntries entries hold no record. The interval rule is split as well, because amplitude_threshold drops when shortest reaches 4 or less, while the peak limit much further down asks for shortest < 4. Those two comparisons differ on purpose, but they are far apart and share nothing except the digit.

The file already has a good model in SwingTracker, a small struct with its counters and one Add method that the loop calls. I follow that pattern: AxisRange for the bounds of one axis, ReportPace for the shortest interval and the two limits derived from it, and GradedMeasure for the window itself, which owns the sum, the history, the swings and the continuity state. The loop then reads as a list of what happens to an empty slot and what happens to a record.

I considered free functions that take the locals by reference, but that only moves the long list of variables into parameter lists. Separate passes over the timeline, one per measure, would also split the rules, but they repeat the reading of entries and the handling of empty slots. They also make the amplitude threshold awkward, because it depends on the intervals of the records seen so far. One pass with small state holders fits the function best.

The scan after the loop turns out to be unnecessary. It looks for a valid entry below count among the last four entries of the window. The loop already records the position of the latest record inside the window, and it visits only entries below count. So the end is covered exactly when that position is greater than window.last_entry - kEndCheckEntries, and Continuous can answer from last_record alone.

Take a narrow screen, where the window ends at 710. If the last record in the window is at 707, the present scan over 707 to 710 finds it and end_present becomes true. In the new code, 707 > 706 holds, so the end is covered too. If the last record is at 706, the scan finds nothing and continuity becomes false, and in the new code 706 > 706 is false, which gives the same answer. Entries past the sample count are stale, and they still count as empty because they never reach AddRecord.

The start of the window keeps its rule as well. The position starts one before the first entry, which is 160, so a first record at 170 is 10 entries away and passes, while one at 171 is 11 away and is a gap. A window with no record at all never triggers the gap condition, either now or afterwards. It fails through the end condition instead, because last_record is still 160, far below the end.

The order of operations within one record needs care. Today swings.Add runs with the threshold left by earlier records, and only afterwards does the current record's interval_ms get a chance to lower it. I keep that order by calling graded.AddRecord with pace.AmplitudeThreshold() before pace.Add. A comment at that spot says so, since swapping the two calls would look harmless.

An example shows why it matters. Suppose two records in the window have X values 20 and then -10, and all earlier intervals were 8. If the record with -10 is the first to carry an interval of 4, the half-swing of 20 is judged against 24 and gives a reversal but no peak, under both the present lines and the new ones. If the interval of 4 came with the record of 20 instead, the threshold is already 18 when -10 arrives, and the same half-swing counts as a peak in both versions.

ReportPace no longer stores the threshold. It stores only shortest and derives the threshold from it, which is safe because shortest starts at 8 and can only fall. The present condition accepts an interval equal to shortest, but that assignment changes nothing, so a strict comparison is enough. Intervals of 8, 6 and 3 leave shortest at 3, a threshold of 18 and the fixed peak limit. An interval of exactly 4 also gives 18, but it leaves the configured peak_threshold in force, because PeakLimit keeps the strict comparison. Both now refer to kFastInterval.

The arithmetic of the sum must not move by even one rounding step. The penalty is still added in double and rounded back to float for each empty slot in the window, and each deviation is still added to the float directly, in the same slot order. The narrow-screen scaling and the base offset stay where they are and work on a local float copied from graded.sum. The history still shifts on every record, including those outside the window, so the first triple inside the window can still use values from just before it.

The log keeps its content and order. A record still gets its AxisLine and an empty slot still gets NAK, and the two closing range lines keep their wording, now built by AxisRange::Line with the axis name passed in. Both bounds still start at 0, so the range always includes 0. Several callers, among them the window and the benchmark, call RunAnalysis with a timeline and parameters, and neither its signature nor the fields it fills change.

After the loop, the result takes its continuity from graded.Continuous(), and the failure check reads r.continuity, so there is one stored answer instead of a local and a copy of it. The peak check keeps its own comparison and asks pace for the limit. I leave the choice between FewPeak and TooSlow as it stands, since it is already short and sits in one place.

Tests should pin down the boundaries where this kind of rewrite could slip. For the window, that means a last record at 706 against 707 on a narrow screen, a first record at 170 against 171, and an otherwise valid record placed past sample_count near the end. For the interval, it means 4 against 3 for the peak limit, and the case where the short interval arrives on the very record that finishes a half-swing. A comparison of deviation_sum for a window with several empty slots would guard the rounding order.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kFastAmplitudeThreshold = 18;
 constexpr std::int32_t kFastPeakThreshold = 7;
 constexpr std::int32_t kInitialShortestInterval = 8;
+// In ms: reaching it lowers the amplitude threshold, going below it fixes the peak limit.
+constexpr std::int32_t kFastInterval = 4;
 // The main window range ends with this many entries that may not all be empty.
 constexpr std::int32_t kEndCheckEntries = 4;
 
@@ -36,6 +38,25 @@
   line += "ms\t" + DecimalText(static_cast<std::int64_t>(i) + 1);
   return line;
 }
+
+// The logged range of one axis. Both bounds start at 0, so the range always includes 0, and a
+// single value updates at most one bound.
+struct AxisRange {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+
+  void Add(std::int32_t value) {
+    if (value > highest) {
+      highest = value;
+    } else if (value < lowest) {
+      lowest = value;
+    }
+  }
+
+  std::string Line(const char* axis) const {
+    return DecimalText(lowest) + " < " + axis + " < " + DecimalText(highest);
+  }
+};
 
 // Half-swings of X inside the main window range: a reversal at every sign
 // change, a peak for each finished half-swing whose extreme reached the
@@ -62,6 +83,64 @@
   }
 };
 
+// The shortest report interval so far and the two limits that depend on it. It starts at 8 and
+// can only fall; zero intervals are ignored. For example, intervals 8, 6, 3 leave it at 3, which
+// gives the amplitude threshold 18 and the fixed peak limit 7.
+struct ReportPace {
+  std::int32_t shortest = kInitialShortestInterval;
+
+  void Add(std::int32_t interval_ms) {
+    if (interval_ms != 0 && interval_ms < shortest) shortest = interval_ms;
+  }
+
+  std::int32_t AmplitudeThreshold() const {
+    return shortest <= kFastInterval ? kFastAmplitudeThreshold : kAmplitudeThreshold;
+  }
+
+  std::int32_t PeakLimit(std::int32_t configured) const {
+    return shortest < kFastInterval ? kFastPeakThreshold : configured;
+  }
+};
+
+// What the run measures inside the graded window. Every slot below the sample count is added in
+// increasing order, those outside the window too, because the X history spans them.
+struct GradedMeasure {
+  GradedStretch window;
+  // The latest record inside the window. It starts one entry before the window, so a first
+  // record after entry 170 is a gap too.
+  std::int32_t last_record;
+  bool gap = false;
+  float sum = 0;
+  SwingTracker swings;
+  std::int32_t newest = 0, middle = 0, oldest = 0;
+
+  explicit GradedMeasure(const GradedStretch& stretch)
+      : window(stretch), last_record(stretch.first_entry - 1) {}
+
+  bool Contains(std::int32_t i) const { return i >= window.first_entry && i <= window.last_entry; }
+
+  // An empty slot inside the window adds 0.6, computed in double and rounded back to float. It
+  // leaves the history alone, so the next record is compared with the last real ones.
+  void AddEmpty(std::int32_t i) {
+    if (Contains(i)) sum = static_cast<float>(static_cast<double>(sum) + kGapPenalty);
+  }
+
+  void AddRecord(std::int32_t i, std::int32_t x, std::int32_t amplitude_threshold) {
+    oldest = middle;
+    middle = newest;
+    newest = x;
+    if (!Contains(i)) return;
+    if (i - last_record > kGapLimit) gap = true;
+    last_record = i;
+    swings.Add(newest, amplitude_threshold);
+    if (CountsForMain(newest, middle, oldest)) sum += TripleDeviation(newest, middle, oldest);
+  }
+
+  // No gap, and a record among the window's last four entries: with last entry 710, one of 707
+  // to 710. Entries past the sample count are stale; they are never added and count as empty.
+  bool Continuous() const { return !gap && last_record > window.last_entry - kEndCheckEntries; }
+};
+
 std::int32_t ScaleToWideScreen(std::int32_t count) {
   // Widened to 64 bits before multiplying, then truncated. For example, 11 becomes 16 and 10
   // becomes 14.
@@ -98,9 +177,7 @@
 
   const bool expert = params.operator_mode == "Expert";
   const bool narrow = params.screen_width == kNarrowScreenWidth;
-  const GradedStretch window = GradedStretchOf(params.screen_width);
-  const std::int32_t window_first = window.first_entry;
-  const std::int32_t window_last = window.last_entry;
+  GradedMeasure graded(GradedStretchOf(params.screen_width));
   // The clamp keeps a bad sample_count from indexing past entries. Slots beyond it are never read
   // in the main loop.
   const std::int32_t count =
@@ -114,16 +191,8 @@
     r.enable_zoom = true;
   }
 
-  // sum is kept as a float. Penalties, scaling and the offset are computed in double and rounded
-  // back to float at each step.
-  float sum = 0;
-  std::int32_t newest = 0, middle = 0, oldest = 0;
-  SwingTracker swings;
-  std::int32_t amplitude_threshold = kAmplitudeThreshold;
-  std::int32_t shortest = kInitialShortestInterval;
-  std::int32_t last_window_entry = window_first - 1;
-  bool continuity = true;
-  std::int32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  ReportPace pace;
+  AxisRange x_range, y_range;
 
   r.axis_log.reserve(static_cast<std::size_t>(count) + 3);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -131,70 +200,29 @@
       for (ScoringAlgorithm& a : algorithms) a.Step(timeline, i);
     }
     const SampleSlot& e = timeline.entries[static_cast<std::size_t>(i)];
-    const bool inside = i >= window_first && i <= window_last;
     if (e.valid == 0) {
       r.axis_log.emplace_back("NAK");
-      // Each empty slot inside the window adds 0.6. The continue skips the history shift, so the
-      // triple that follows spans records only.
-      if (inside) sum = static_cast<float>(static_cast<double>(sum) + kGapPenalty);
+      graded.AddEmpty(i);
       continue;
     }
 
-    // The three-value history moves only on records, so after a NAK the next record is compared
-    // with the last real ones.
-    oldest = middle;
-    middle = newest;
-    newest = e.dx;
-    if (inside) {
-      // Measured from entry 160, so a first record after entry 170 is a gap too.
-      if (i - last_window_entry > kGapLimit) continuity = false;
-      last_window_entry = i;
-      swings.Add(newest, amplitude_threshold);
-      if (CountsForMain(newest, middle, oldest)) sum += TripleDeviation(newest, middle, oldest);
-    }
-
+    // This record's interval counts only from the next record on, so the swing it finishes is
+    // still judged by the threshold of the records before it.
+    graded.AddRecord(i, e.dx, pace.AmplitudeThreshold());
+    pace.Add(e.interval_ms);
     r.axis_log.push_back(AxisLine(e, i));
-
-    // shortest starts at 8 and can only fall, and zero intervals are ignored. Once it reaches 4 ms
-    // or less, later swings use threshold 18. For example, intervals 8, 6, 3 leave shortest at 3
-    // and lower the threshold from that slot on.
-    if (e.interval_ms != 0 && e.interval_ms <= shortest) {
-      shortest = e.interval_ms;
-      if (shortest <= 4) amplitude_threshold = kFastAmplitudeThreshold;
-    }
-
-    // Both bounds start at 0, so the logged range always includes 0. The else means a single value
-    // updates at most one bound.
-    if (e.dx > x_max) {
-      x_max = e.dx;
-    } else if (e.dx < x_min) {
-      x_min = e.dx;
-    }
-    if (e.dy > y_max) {
-      y_max = e.dy;
-    } else if (e.dy < y_min) {
-      y_min = e.dy;
-    }
+    x_range.Add(e.dx);
+    y_range.Add(e.dy);
   }
 
   r.axis_log.emplace_back();
-  r.axis_log.push_back(DecimalText(x_min) + " < AxisX < " + DecimalText(x_max));
-  r.axis_log.push_back(DecimalText(y_min) + " < AxisY < " + DecimalText(y_max));
-
-  // The range must end with a record among its last four entries; entries
-  // past the sample count are stale and count as empty.
-  bool end_present = false;
-  // Checks entries window_last-3 through window_last. For example, with last entry 710 it checks
-  // 707 to 710.
-  for (std::int32_t i = window_last - kEndCheckEntries + 1; i <= window_last; ++i) {
-    if (i < count && timeline.entries[static_cast<std::size_t>(i)].valid != 0) {
-      end_present = true;
-    }
-  }
-  if (!end_present) continuity = false;
-
-  std::int32_t reversals = swings.reversals;
-  std::int32_t peaks = swings.peaks;
+  r.axis_log.push_back(x_range.Line("AxisX"));
+  r.axis_log.push_back(y_range.Line("AxisY"));
+
+  // Scaling and the offset are computed in double and rounded back to float at each step.
+  float sum = graded.sum;
+  std::int32_t reversals = graded.swings.reversals;
+  std::int32_t peaks = graded.swings.peaks;
   if (narrow) {
     sum = static_cast<float>(static_cast<double>(sum) * 16.0 / 11.0);
     reversals = ScaleToWideScreen(reversals);
@@ -203,10 +231,10 @@
   // The offset of 30 is added after the narrow-screen scaling, so it is never scaled.
   sum = static_cast<float>(static_cast<double>(sum) + kBaseOffset);
 
-  r.continuity = continuity;
+  r.continuity = graded.Continuous();
   r.reversal_count = reversals;
   r.peak_count = peaks;
-  r.shortest_interval = shortest;
+  r.shortest_interval = pace.shortest;
   r.deviation_sum = sum;
   if (expert) {
     r.algorithms.emplace();
@@ -215,7 +243,7 @@
 
   // A broken window fails before any peak check, in Expert mode too. The counts, sum and algorithm
   // outputs are still kept for the JSON.
-  if (!continuity) {
+  if (!r.continuity) {
     r.verdict = Verdict::FailScore;
     return r;
   }
@@ -223,7 +251,7 @@
     // Below 4 ms (strictly), the fixed limit 7 replaces the configured one. Too few peaks gives
     // FewPeak if reversals still exceed the limit, otherwise TooSlow. For example, with limit 7,
     // peaks 5 and reversals 9 give FewPeak.
-    const std::int32_t limit = shortest < 4 ? kFastPeakThreshold : params.peak_threshold;
+    const std::int32_t limit = pace.PeakLimit(params.peak_threshold);
     if (peaks <= limit) {
       r.verdict = reversals > limit ? Verdict::FewPeak : Verdict::TooSlow;
       return r;
